The tests for remote packets never call SplitRemotePacket, although it is the function that returns the packet code and both texts along with the payload. If it mixed up the two texts, misread a length byte or accepted a packet that ParseRemotePacket refuses, these tests would still pass.

Please cover it: accepted packets should come back with the right code, texts and payload, including texts of 255 bytes and packets without a payload. The damaged packets we already test should be refused by SplitRemotePacket too, and it should tolerate the same unexamined bytes as ParseRemotePacket.

SplitRemotePacket is declared next to the two ParseRemotePacket forms and promises the code, both texts and the payload of a packet, or nothing when ParseRemotePacket refuses it. The tests here build packets with WrapRemotePacket and read them back with ParseRemotePacket and RemotePacketCodeOf, so they check the payload and the code. Nothing reads a text back. The opening comment likewise speaks of agreement between the ParseRemotePacket forms and leaves out the third function that has to accept the same packets.

The texts are the part most worth pinning down, because they depend on two adjacent length bytes and on offsets that move with those lengths. A mistake there can leave the payload correct: the payload position depends on the sum N1 + N2, while the border between the texts depends on N1 alone. A payload comparison therefore cannot notice swapped texts or a border that is off by one.

I want one place that states what a correct split is, so I put the comparison into a helper, ExpectParts, in the anonymous namespace. It takes the packet and the four expected parts. It first requires ParseRemotePacket to accept the packet and return the expected payload, then requires the same of SplitRemotePacket and compares the code and both texts as well. Calling both functions on the same bytes makes their agreement part of each successful case.

The alternative is to write the four comparisons out in every test. That is repetitive, and it makes it easy to forget one text in one place. Another option is to wrap the returned parts again and compare the whole packet, but WrapRemotePacket always writes its own start bytes and end byte, so that would not work for the packet whose markers are changed. Comparing the parts directly works for all the packets I need. I compare the arrays through ToHex, which the tests already use and which gives readable failures for bytes that are not text.

The hand-worked layouts are good input, but one of them needs care. The row with text "X" and no payload gives 0x11, that is 17 bytes, and ParseRemotePacket accepts a packet only when its length is greater than 17. WrapRemotePacket can thus build a packet that neither reader takes. I keep that behaviour as it stands and expect SplitRemotePacket to refuse this row. The other two rows, of 19 and 26 bytes, must split into exactly the code, texts and payload they were built from.

The first row shows the difference in practice. For code 0x18, an empty text 1, text 2 "A1" and payload 00, the present lines compare the built bytes with HeartbeatAnswer and stop. With the new lines, the same packet must also split into code 0x18, an empty first text, "A1" and the single byte 00. If SplitRemotePacket returned "A1" as text 1, the present checks would pass and the new one would fail.

The limit of 255 bytes for a text is checked today only from the building side: WrapRemotePacket must return a value for 255 letters, and the result is thrown away. That packet has 271 bytes and a length byte of 0xFF. On a platform where char is signed, reading that byte from a QByteArray without converting it to quint8 gives -1 instead of 255. I keep the requirement that the packet is built and additionally expect all 255 letters back as text 2, with an empty payload.

For refusals, the existing table already holds the interesting damage: wrong lengths, wrong checksums, texts longer than the packet, and empty input. Each row goes through both ParseRemotePacket forms, so the natural step is to send the same bytes through SplitRemotePacket and expect nothing. The row with 0xFF in the second length byte matters most here, because a splitter that cut out the texts before checking the packet could read past its end. A separate list of bad packets would only drift away from this one.

The packet with changed markers covers the opposite risk. Its byte 0, byte 8 and end byte are altered, the header checksum is adjusted to 0x3F, and ParseRemotePacket still returns 00. A stricter SplitRemotePacket would refuse what the parser accepts, which contradicts its declaration. I therefore expect this packet to split into the ordinary parts, with code 0x18 and text 2 "A1".

A table of its own then covers combinations the other tests do not reach: both texts present with a short payload, text 1 with a single payload byte, no payload at all, two texts of 255 bytes, bytes above 0x7F in every variable field, and a complete packet used as the payload. The case without a payload has 16 fixed bytes and the two letters of "A1", so it has 18 bytes, the shortest length that is accepted. It also shows that an empty payload is a success and not a refusal. The nested packet checks that start bytes inside a payload have no meaning.

The border between the texts deserves a direct test as well. HeartbeatAnswer has 00 02 at indexes 11 and 12. Changing them to 01 01 keeps their sum at 2, so the header checksum 6D still matches and the payload does not move. The present checks would give payload 00 for both versions, so they cannot tell them apart. The new test expects "A" and "1" for 01 01, and "A1" with an empty second text for 02 00. Since these packets are made by changing bytes by hand, a matching mistake in WrapRemotePacket and SplitRemotePacket cannot hide here.

The work stays entirely on the test side. It needs no new include, because the remote packet header already declares SplitRemotePacket and RemotePacketParts, and the command frame header supplies MakePowerOffFrame for a realistic payload. The opening comment has to name SplitRemotePacket among the functions that must agree, and to say that it also returns the code and the texts. The existing expectations keep their strength, so a failure after this points at splitting or at a real disagreement between the readers.

@@ -2,8 +2,9 @@
  * Checks how remote packets are built and parsed. A packet has start bytes, a 4-byte big-endian
  * total length, a code at index 10, two length bytes and their texts, a header checksum, the
  * payload, a payload checksum and an end byte. WrapRemotePacket builds packets, and both
- * ParseRemotePacket forms must agree on which ones they accept. The vector form replaces its
- * output, and leaves it empty when it refuses.
+ * ParseRemotePacket forms and SplitRemotePacket must agree on which ones they accept. The vector
+ * form replaces its output, and leaves it empty when it refuses. SplitRemotePacket also returns
+ * the code and the two texts.
  */
 #include "frames/remotepacket.h"
 
@@ -18,6 +19,23 @@
 // Worked trace: the bytes 0..14 add up to 0x16D, so the header checksum is 6D. The total of 19 is
 // 16 fixed bytes + 2 for "A1" + 1 payload byte.
 const char *const HeartbeatAnswer = "02 AA 20 00 00 00 13 01 00 01 18 00 02 41 31 6D 00 00 04";
+
+// Expects that ParseRemotePacket and SplitRemotePacket both accept `packet`, and that it has
+// exactly these parts.
+void ExpectParts(const QByteArray &packet, quint8 code, const QByteArray &text1, const QByteArray &text2,
+                 const QByteArray &payload)
+{
+    const auto parsed = ParseRemotePacket(packet);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(ToHex(*parsed), ToHex(payload));
+
+    const auto parts = SplitRemotePacket(packet);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->code, code);
+    EXPECT_EQ(ToHex(parts->text1), ToHex(text1));
+    EXPECT_EQ(ToHex(parts->text2), ToHex(text2));
+    EXPECT_EQ(ToHex(parts->payload), ToHex(payload));
+}
 
 } // namespace
 
@@ -37,6 +55,11 @@
         const auto packet = WrapRemotePacket(c.code, c.text1, c.text2, c.payload);
         ASSERT_TRUE(packet.has_value());
         EXPECT_EQ(ToHex(*packet), c.expected);
+        // The last packet can be built, but its 17 bytes are one too few to be accepted.
+        if (packet->size() > 17)
+            ExpectParts(*packet, c.code, c.text1, c.text2, c.payload);
+        else
+            EXPECT_FALSE(SplitRemotePacket(*packet).has_value());
     }
 }
 
@@ -46,7 +69,11 @@
     // sits in one byte.
     EXPECT_FALSE(WrapRemotePacket(0x10, {}, {}, MakePowerOnFrame()).has_value());
     EXPECT_FALSE(WrapRemotePacket(0x10, {}, QByteArray(256, 'a'), {}).has_value());
-    EXPECT_TRUE(WrapRemotePacket(0x10, {}, QByteArray(255, 'a'), {}).has_value());
+    const QByteArray longest(255, 'a');
+    const auto packet = WrapRemotePacket(0x10, {}, longest, {});
+    ASSERT_TRUE(packet.has_value());
+    // The length byte FF must be read back as 255, not as -1.
+    ExpectParts(*packet, 0x10, {}, longest, {});
 }
 
 TEST(ParseRemotePacket, ReturnsThePayload)
@@ -59,6 +86,7 @@
     ASSERT_TRUE(payload.has_value());
     EXPECT_EQ(*payload, image);
     EXPECT_EQ(RemotePacketCodeOf(packet), 0x83);
+    ExpectParts(packet, 0x83, "T1", "SERIAL-0001", image);
 
     std::vector<quint8> vector = {9, 9, 9};   // replaced, not appended to
     // The vector starts with 9 9 9; after parsing it must hold only the payload.
@@ -91,6 +119,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(ParseRemotePacket(c.bytes).has_value());
+        EXPECT_FALSE(SplitRemotePacket(c.bytes).has_value());
         std::vector<quint8> payload = {1};
         // Refusals also go through the pointer form, which must clear the vector it was given.
         EXPECT_FALSE(ParseRemotePacket(reinterpret_cast<const quint8 *>(c.bytes.constData()), c.bytes.size(), payload));
@@ -109,4 +138,40 @@
     // Byte 0 and 8 count in the header checksum: 0x6D - 0x02 + 0x55 + 0x7F = 0x13F.
     bytes[15] = 0x3F;
     EXPECT_EQ(ToHex(*ParseRemotePacket(bytes)), "00");
+    ExpectParts(bytes, 0x18, {}, "A1", FromHex("00"));
 }
+
+TEST(SplitRemotePacket, ReturnsThePartsThatWereWrapped)
+{
+    const QByteArray longest(255, 'b');
+    struct Case { const char *name; quint8 code; QByteArray text1, text2, payload; };
+    const Case cases[] = {
+        {"both texts", 0x10, "T1", "A1", MakePowerOffFrame()},
+        {"text 1 only", 0x26, "X", {}, FromHex("00")},
+        // 18 bytes, the shortest length that is accepted.
+        {"no payload", 0x18, {}, "A1", {}},
+        {"two texts of 255 bytes", 0x83, longest, longest, FromHex("FF")},
+        {"bytes above 7F", 0x82, FromHex("C4 FF"), FromHex("80"), FromHex("FF FE")},
+        {"a packet as payload", 0x10, "T1", "A1", FromHex(HeartbeatAnswer)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto packet = WrapRemotePacket(c.code, c.text1, c.text2, c.payload);
+        ASSERT_TRUE(packet.has_value());
+        ExpectParts(*packet, c.code, c.text1, c.text2, c.payload);
+    }
+}
+
+TEST(SplitRemotePacket, LengthBytesDivideTheTexts)
+{
+    // The two length bytes are 0 and 2. Other values with the sum 2 keep the header checksum and
+    // the payload position, and only move the border between the texts.
+    QByteArray bytes = FromHex(HeartbeatAnswer);
+    bytes[11] = 0x01;
+    bytes[12] = 0x01;
+    ExpectParts(bytes, 0x18, "A", "1", FromHex("00"));
+
+    bytes[11] = 0x02;
+    bytes[12] = 0x00;
+    ExpectParts(bytes, 0x18, "A1", {}, FromHex("00"));
+}
